When a text member of a request body is refused for its characters, the answer only says that it must be UTF-8 text without control characters. A stray tab or a cut multi-byte character is hard to spot by eye. The description should also say which of the two faults comes first and at which byte, counted from 1. The error code and the set of accepted texts stay the same.

The check for text calls `isPlainUtf8` and, when that returns false, throws with the fixed wording "must be UTF-8 text without control characters". That wording covers two different faults: bytes that `ovra::utf8Character` cannot decode, which give a length of 0, and decoded characters that are C0 controls, DEL or C1 controls. The loop in `isPlainUtf8` knows which one it met and how far it had come, but it returns only a bool, so the message cannot tell the caller either fact.

I want the scan to report how many bytes come before the first fault. A helper, `plainLength`, can keep the existing condition and advance an offset where the present loop shortens the view. `isPlainUtf8` then becomes a comparison of that length with the size of the text. This keeps a single definition of what counts as plain, whereas a second loop written only for the message could drift away from the check. The public signature and its results stay as they are, including true for an empty text, where both numbers are 0.

A second helper, `firstFault`, turns the offset into words. It decodes once more at that offset: a length of 0 means the bytes are not well-formed, and any other length means a control character. The refusal path scans the text a second time, which is cheap enough and leaves the accepting path with one scan. I don't want to quote the offending character or the text around it, because raw control bytes do not belong in a description and a member may hold a secret. The kind of fault and its position are enough to find it.

Take a member `NAME` with the four bytes `ab\tc`. Today the description is "The member NAME must be UTF-8 text without control characters." With the change, `plainLength` gives 2 and the description ends in "without control characters, but has a control character at byte 3." For the bytes `C3 A9 FF`, the first two form a valid character, so the ending is "but is not well-formed at byte 3." The position counts bytes, not characters, because the length bounds of a text count bytes too. For a multi-byte control such as `C2 85`, it names the first byte of the sequence.

The old wording stays as the beginning of the longer sentence, and the code remains `MEMBER_INVALID`, so clients that decide by the code notice nothing. Anything that compares the whole description would notice, and that still has to be checked. A test should pin the position for a tab after plain ASCII, for a control after a two-byte character, and for a sequence cut at the end, such as `a` followed by `C3`, which should name byte 2. One text with both kinds of fault should show that the earlier one is reported. The existing expectations on `isPlainUtf8` should hold unchanged.

@@ -38,6 +38,31 @@
     return std::to_string(member.asUInt64());
 }
 
+/** How many bytes come before the first that is not UTF-8 or begins a control character. */
+std::size_t plainLength(std::string_view text)
+{
+    std::size_t plain = 0;
+    while (plain < text.size()) {
+        const auto [code, length] = ovra::utf8Character(text.substr(plain));
+        // A length of 0 is treated as bytes that do not decode. Codes below 0x20 and from 0x7f to
+        // 0x9f are the C0 controls, DEL and the C1 controls.
+        if (length == 0 || code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+            break;
+        }
+        plain += length;
+    }
+    return plain;
+}
+
+/** What is wrong first in a text that is not plain, and at which byte, counted from 1. */
+std::string firstFault(std::string_view text)
+{
+    const std::size_t plain = plainLength(text);
+    const bool isMalformed = ovra::utf8Character(text.substr(plain)).length == 0;
+    const std::string fault = isMalformed ? "is not well-formed" : "has a control character";
+    return fault + " at byte " + std::to_string(plain + 1);
+}
+
 std::string text(const Field& field, const Json::Value& member)
 {
     constexpr unsigned long long LONGEST = 255;
@@ -53,7 +78,7 @@
                 "must be " + std::to_string(field.min) + " to " + std::to_string(limit) + " bytes long");
     }
     if (!isPlainUtf8(value)) {
-        invalid(field, "must be UTF-8 text without control characters");
+        invalid(field, "must be UTF-8 text without control characters, but " + firstFault(value));
     }
     return value;
 }
@@ -100,16 +125,7 @@
 
 bool isPlainUtf8(std::string_view text)
 {
-    while (!text.empty()) {
-        const auto [code, length] = ovra::utf8Character(text);
-        // A length of 0 is treated as bytes that do not decode. Codes below 0x20 and from 0x7f to
-        // 0x9f are the C0 controls, DEL and the C1 controls.
-        if (length == 0 || code < 0x20 || (code >= 0x7f && code < 0xa0)) {
-            return false;
-        }
-        text.remove_prefix(length);
-    }
-    return true;
+    return plainLength(text) == text.size();
 }
 
 } // namespace arraysim
